The load tests for the default thread count never start an interval from counters that are already running. Every /proc/stat text that the tests use for the start of an interval is all zeros, whereas a real system has counted since boot. Code that ignored the first text and judged processors by their whole history would therefore pass. Please cover intervals that start from non-zero counters, including a past that contradicts the present load. Check both the fractional number of free processors and the resulting thread count. The existing cases should keep their present inputs and expectations.

stat_before writes ten zeros for each processor, and stat_after writes the busy and idle ticks of the interval alone. With these two helpers, the difference between the texts always equals the second text. Code that subtracts the first text and code that never reads it therefore get identical figures, so a case built from the helpers cannot tell the two apart.

The difference matters because /proc/stat counts from boot. free_processors is declared as working on what happened between two texts, and default_threads rests on the share of the mask that other tasks leave free. If the subtraction were lost, a machine that idled for days and is now full would still look almost idle. The default job would then start too many threads, which is the situation that the load figures are there to prevent.

I let both helpers take the counters that a processor already holds when the interval starts, as a small struct with busy and idle ticks. stat_before writes those counters as they stand, and stat_after adds the interval's ticks to them. The same value has to go to both calls, otherwise the difference is no longer the interval that the case describes. The parameter defaults to zeros. With zeros, stat_after still writes used and ticks - used, and stat_before still writes ten zeros, so a call without the new argument gets the same text as now.

The alternative is to put non-zero counters into the helpers for good. That is shorter, but it changes the input of every case that uses them and gives up the start from zero, which is a valid input too. Writing the texts out by hand in a new test would also work, but it would repeat the line format that the helpers already produce, and the totals would be harder to check by eye.

For the first test I take four processors that are 25 busy ticks of 100 each. Today the helpers give "cpu0 0 0 0 0" and "cpu0 25 0 0 75", each followed by six more zeros, and the free share is 0.75 whether or not the first text is subtracted. With 9000 busy and 1000 idle ticks beforehand, the lines begin "cpu0 9000 0 0 1000" and "cpu0 9025 0 0 1075". The interval still gives 0.75 a processor, so 3 in all. The second text alone gives 1075 of 10100, about 0.43 for the four processors together, and the check fails as it should.

I call free_processors directly there, because default_threads rounds its result and could hide a small error. The same two texts also pin down the share of the process itself: half a processor of its own raises 3 to 3.5, and two processors of its own stop at 4, the size of the mask. All of these run for three histories: none, mostly busy and mostly idle. The values are exact in binary, since 75 of 100 is 0.75, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance.

The second test goes through default_threads with a past that contradicts the present. After 1000 busy and 9000 idle ticks, four processors that are now full must give 1 thread; judged by the whole history they would have about 3.56 free and give 4. After 9000 busy and 1000 idle ticks, four processors that are now idle must give 4 threads, where the whole history would leave about 0.44 free and give 1. Four is also default_thread_cap, so the upper result needs no allowance for the cap.

The arithmetic stays unsigned. The idle figure becomes earlier.idle + ticks - used, and the existing condition that the busy ticks must not exceed the total still matters: otherwise the idle counter would run backwards or wrap round. The helper comments that speak of all-zero counters have to change with the code, because they are true only of the default afterwards. I expect the program to pass, since the header promises exactly these differences.

@@ -159,28 +159,38 @@
   }
 }
 
-// A text of /proc/stat over `ticks` ticks a processor from all-zero counters: each processor's
-// busy ticks (user), and the rest idle.
-std::string stat_after(const std::vector<std::pair<unsigned, unsigned>>& busy, unsigned ticks) {
+// What each processor's counters hold already when the interval starts; a real system has counted
+// since it was booted.
+struct earlier_ticks {
+  unsigned busy = 0;
+  unsigned idle = 0;
+};
+
+// A text of /proc/stat `ticks` ticks a processor after the counters in `earlier`: each processor's
+// busy ticks (user), and the rest idle, added to them.
+std::string stat_after(const std::vector<std::pair<unsigned, unsigned>>& busy, unsigned ticks,
+                       const earlier_ticks& earlier = {}) {
   // The summary line's figures do not add up from the lines below it, so a reader that took it for
   // a processor would get wrong counts.
   std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
   for (const auto& [processor, used] : busy) {
-    // The fourth number is idle time: 35 busy ticks of 100 give "cpu0 35 0 0 65" and zeros. The
-    // busy ticks must not exceed the total, as the unsigned difference would wrap round.
-    text += "cpu" + std::to_string(processor) + " " + std::to_string(used) + " 0 0 " +
-            std::to_string(ticks - used) + " 0 0 0 0 0 0\n";
+    // The fourth number is idle time: from zero, 35 busy ticks of 100 give "cpu0 35 0 0 65" and
+    // zeros. The busy ticks must not exceed the total, or the idle counter would run backwards.
+    text += "cpu" + std::to_string(processor) + " " + std::to_string(earlier.busy + used) +
+            " 0 0 " + std::to_string(earlier.idle + ticks - used) + " 0 0 0 0 0 0\n";
   }
   return text + "intr 12345 0 0\nprocs_running 40\n";
 }
 
-// The counters at the start of the interval, for the same processors as in stat_after. They are
-// all zero, so the differences between the two texts are stat_after's own figures; the busy ticks
-// are ignored here.
-std::string stat_before(const std::vector<std::pair<unsigned, unsigned>>& busy) {
+// The counters at the start of the interval, for the same processors as in stat_after, which must
+// be given the same `earlier`. By default they are all zero, so the differences between the two
+// texts are stat_after's own figures; the busy ticks are ignored here.
+std::string stat_before(const std::vector<std::pair<unsigned, unsigned>>& busy,
+                        const earlier_ticks& earlier = {}) {
   std::string text;
   for (const auto& [processor, used] : busy) {
-    text += "cpu" + std::to_string(processor) + " 0 0 0 0 0 0 0 0 0 0\n";
+    text += "cpu" + std::to_string(processor) + " " + std::to_string(earlier.busy) + " 0 0 " +
+            std::to_string(earlier.idle) + " 0 0 0 0 0 0\n";
   }
   return text;
 }
@@ -304,6 +314,35 @@
   EXPECT_EQ(gronfel_detail::default_threads(view), 2u);
 }
 
+TEST(free_processors, counts_only_the_ticks_between_the_two_texts) {
+  const std::vector<unsigned> mask = mask_of(0, 4);
+  const auto busy = processors(4, 25);
+  // No past, a mostly busy one and a mostly idle one: none of them may show in the result.
+  const earlier_ticks pasts[] = {{0, 0}, {9000, 1000}, {1000, 9000}};
+  for (const earlier_ticks& earlier : pasts) {
+    SCOPED_TRACE(std::to_string(earlier.busy) + " busy ticks before");
+    const std::string before = stat_before(busy, earlier);
+    const std::string after = stat_after(busy, 100, earlier);
+    EXPECT_DOUBLE_EQ(gronfel_detail::free_processors(before, after, mask, 0), 3.0);
+    // The process's own use is added, up to the size of the mask.
+    EXPECT_DOUBLE_EQ(gronfel_detail::free_processors(before, after, mask, 0.5), 3.5);
+    EXPECT_DOUBLE_EQ(gronfel_detail::free_processors(before, after, mask, 2), 4.0);
+  }
+}
+
+TEST(default_threads, follows_the_present_load_against_the_past_one) {
+  gronfel_detail::processor_view view;
+  view.mask = mask_of(0, 4);
+  // Idle for long, full now: the second text alone would still show 3.56 processors free.
+  view.stat_before = stat_before(processors(4, 100), {1000, 9000});
+  view.stat_after = stat_after(processors(4, 100), 100, {1000, 9000});
+  EXPECT_EQ(gronfel_detail::default_threads(view), 1u);
+  // Busy for long, idle now.
+  view.stat_before = stat_before(processors(4, 0), {9000, 1000});
+  view.stat_after = stat_after(processors(4, 0), 100, {9000, 1000});
+  EXPECT_EQ(gronfel_detail::default_threads(view), 4u);
+}
+
 TEST(working_threads, gives_a_forced_count_up_to_the_most_threads) {
   EXPECT_EQ(gronfel_detail::working_threads(1), 1u);
   EXPECT_EQ(gronfel_detail::working_threads(3), 3u);
